When a port cannot be used, the messages on stderr leave the user guessing. A failed port table check prints one fixed phrase, without the port number or the ports the driver does have. A failed open without a driver note ends in a bare status number. Neither message says that `--port` or `--bitrate` was missing and what became of Zarvo.ini.

Please make these failures explain themselves: the selected port, the ports in the driver's table when the port is unknown, the meaning of the usual open statuses, and the omitted options with what Zarvo.ini offered. Existing message wording and return values should stay.

Two functions report a port that cannot be used, and both say too little. `CheckPortInTable` prints `Phrase(PhraseId::PortError)` and returns false. That phrase is a fixed text with no argument, so it cannot carry the value of `ZarvoPort`, and it says nothing about which ports would have been accepted. `OpenZarvoPort` does better, because it prints the port, the bit rate and the driver's note. When there is no note, however, it falls back to "driver status %1", which sends the user to a table of codes.

The second gap is the origin of the values. `readZarvoIni` returns 0 at once when both options are given. Otherwise it calls `ReadZarvoIni` and drops the return value. The header of that reader says that -1 means the file is missing and -2 means it has no port section. Both cases currently look exactly like a successful read, so someone who typed neither `--port` nor `--bitrate` sees a failure about a port they never chose, with no clue where it came from.

I could print a warning inside `readZarvoIni` as soon as the file turns out to be missing. I decide against it, because a missing file is harmless when the values already in the globals work, and a successful command would start to write to stderr. The information only matters once the port has failed, so I keep it until then and print it beside the failure.

Keeping it needs a place to live. `PortOptions` is declared in the header, and neither `OpenZarvoPort` nor `CheckPortInTable` receives the options, only the driver. Changing their parameters would touch every command that calls them. Both already work on process-wide values, so a small file-local record, `iniOrigin`, fits the way this code passes the port around. It holds which of the two options were absent and a sentence about the file.

The record has to be reset at the top of `readZarvoIni`, before the early return. Otherwise a second call in the same process, with both options given, would inherit the finding of the first call. It is filled only after the read succeeded and the warnings are printed. When the reader throws, the function returns `kExitBadZarvoIni` and the record stays empty, which is right because no value was settled.

The wording of the finding needs care. A return value of 0 tells me that the file was read, not that each key was present in it. I therefore avoid claiming that the port comes from the file and write "Zarvo.ini in %1 was read instead". The other two sentences state that there is no such file in the folder, or that it has no port section. The folder comes from `ProgramFolder()`, which is the same call that the read uses, and its header says the choice is made once.

For the status text I explain three codes: `kZarvoUnknownPort`, `kZarvoBadArgument` and `kZarvoOpenFailed`. The remaining codes in the header concern groups, reading frames, closing, modules and readers, or a port that is not open, so they are unlikely answers to an open call. They keep the bare number. The meaning follows the number in parentheses, so the familiar "driver status 5" is still there for anyone who searches for it. A note from the driver still wins, because it is more specific than a generic meaning.

The list of ports comes from `Zarvo_GetPortTable`. Its comment allows null for each array that is not wanted, so I ask for the count and the names only. The name buffer is `kZarvoMaxPorts` times `kZarvoTextSize` bytes, as the comment requires, and it is zeroed first. Each name is read with `qstrnlen` bounded by `kZarvoTextSize`, in case a name fills its slot without a terminator. The count is a `uint8_t` and could exceed 50 with a careless driver, so the loop stops at `kZarvoMaxPorts`.

A few table cases need their own text. An entry without a name shows only its number. An empty table gives "none", which is useful in itself because it tells the user that no other `--port` value will help. If the table cannot be read, the message says so with the driver's status and still names the selected port. In `OpenZarvoPort` I print the list only for `kZarvoUnknownPort`; when a known port fails to open, the other ports are not the explanation.

Take `ZarvoPort` 7 with a driver whose table holds two ports named can0 and can1. Today `CheckPortInTable` prints the fixed phrase and nothing else. With the new code the same phrase comes first, followed by "port 7 was selected; ports in the driver's table: 0 (can0), 1 (can1)". If `--port` was omitted and the file is missing from /opt/tool, a third line reads "--port not given: there is no Zarvo.ini in /opt/tool".

Now take port 1 at 500000 bit/s, where the driver answers 5 and has no note. Today the line ends in "driver status 5". It will end in "driver status 5 (the channel could not be opened)". If neither option was given and the file was read from /opt/tool, the next line is "--port and --bitrate not given: Zarvo.ini in /opt/tool was read instead". If both were given, there is no such line, because the user knows what was typed.

The two failures differ in one respect. The table check looks only at the port, so mentioning an omitted `--bitrate` there would point at something irrelevant. Opening uses both values, so both omissions count. The function that prints the origin takes a flag for this, and `CheckPortInTable` passes false.

Return values do not change, so the commands keep their exit codes, and a port that works prints nothing new. Callers do notice longer output on failure. The run command reads the ini file through `readZarvoIni` before it applies the options. The other commands probably follow the same order, which still has to be checked; a command that skipped that call would simply get no line about the origin. Any test that compares the whole of stderr for a failed port also has to be looked at.

Tests can use a fake driver binding. They should pin the fixed phrase as the first line of a failed check, the list for named and unnamed ports, and "none" for an empty table. For opening, they should cover one explained status, one unexplained status that keeps its bare number, and a driver note that replaces the status. For the origin, they should cover the return values 0, -1 and -2, and a call with both options after a call without them, which must leave no stale line behind.

@@ -3,7 +3,9 @@
  * range-checked numbers, port options and opening the port. PortOptions::apply fills port and
  * bitRate from --port and --bitrate. readZarvoIni reads Zarvo.ini only when one of them is still
  * unset. applyToGlobals then writes the given values over ZarvoPort and ZarvoBaudRate.
- * OpenZarvoPort and CheckPortInTable work on those globals.
+ * OpenZarvoPort and CheckPortInTable work on those globals. When the port cannot be used, they
+ * also name the options that were not given and what readZarvoIni found for them, and list the
+ * driver's ports when it does not know the selected one.
  */
 #include "CliOptions.h"
 
@@ -20,6 +22,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -81,18 +85,57 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+namespace {
+
+// What the last readZarvoIni found for the options that were not given. It is told only when the
+// port cannot be used, so that a port nobody typed can be traced to its origin.
+struct IniOrigin {
+    bool port = false;    // --port was not given
+    bool bitRate = false; // --bitrate was not given
+    QString finding;      // what became of Zarvo.ini
+};
+IniOrigin iniOrigin;
+
+// ReadZarvoIni's return value `found` in words. A file that was read may still lack a key, so the
+// text does not claim that the value stands in it.
+QString IniFinding(int found) {
+    const QString folder = ProgramFolder();
+    if (found == -1)
+        return QStringLiteral("there is no Zarvo.ini in %1").arg(folder);
+    if (found == -2)
+        return QStringLiteral("Zarvo.ini in %1 has no port section").arg(folder);
+    return QStringLiteral("Zarvo.ini in %1 was read instead").arg(folder);
+}
+
+// Prints nothing when the options concerned were given; --bitrate counts only with `bitRateToo`.
+void PrintIniOrigin(bool bitRateToo) {
+    QStringList missing;
+    if (iniOrigin.port)
+        missing << QStringLiteral("--port");
+    if (bitRateToo && iniOrigin.bitRate)
+        missing << QStringLiteral("--bitrate");
+    if (!missing.isEmpty())
+        PrintError(QStringLiteral("%1 not given: %2")
+                       .arg(missing.join(QLatin1String(" and ")), iniOrigin.finding));
+}
+
+} // namespace
+
 int PortOptions::readZarvoIni() const {
+    iniOrigin = {};
     if (!needZarvoIni())
         return 0;
     QList<IniWarning> warnings;
+    int found = 0;
     // A thrown reader error becomes kExitBadZarvoIni, and its warnings are not printed.
     try {
-        ReadZarvoIni(ProgramFolder(), &warnings);
+        found = ReadZarvoIni(ProgramFolder(), &warnings);
     } catch (const std::exception& error) {
         PrintError(QString::fromUtf8(error.what()));
         return kExitBadZarvoIni;
     }
     PrintWarnings(warnings);
+    iniOrigin = {!port, !bitRate, IniFinding(found)};
     return 0;
 }
 
@@ -124,6 +167,49 @@
     return note;
 }
 
+// "driver status N", with the meaning of the statuses that opening a port usually ends in.
+QString StatusText(int32_t status) {
+    const QString number = QStringLiteral("driver status %1").arg(status);
+    switch (status) {
+    case kZarvoUnknownPort:
+        return number + QStringLiteral(" (the driver has no such port)");
+    case kZarvoBadArgument:
+        return number + QStringLiteral(" (a value is out of range)");
+    case kZarvoOpenFailed:
+        return number + QStringLiteral(" (the channel could not be opened)");
+    default:
+        return number;
+    }
+}
+
+// Prints ZarvoPort beside the ports that the driver's table holds.
+void PrintPortTable(const ZarvoBinding& driver) {
+    uint8_t count = 0;
+    char names[kZarvoMaxPorts * kZarvoTextSize] = {};
+    const int32_t result =
+        driver.Zarvo_GetPortTable(&count, nullptr, nullptr, nullptr, names, nullptr, nullptr);
+    if (result != kZarvoOk) {
+        PrintError(QStringLiteral("port %1 was selected; the driver's port table cannot be read "
+                                  "(driver status %2)")
+                       .arg(ZarvoPort)
+                       .arg(result));
+        return;
+    }
+    QStringList ports;
+    const int listed = std::min<int>(count, kZarvoMaxPorts);
+    for (int port = 0; port < listed; ++port) {
+        const char* name = names + port * kZarvoTextSize;
+        const QString text =
+            QString::fromLocal8Bit(name, qstrnlen(name, kZarvoTextSize)).trimmed();
+        ports << (text.isEmpty() ? QString::number(port)
+                                 : QStringLiteral("%1 (%2)").arg(port).arg(text));
+    }
+    PrintError(QStringLiteral("port %1 was selected; ports in the driver's table: %2")
+                   .arg(ZarvoPort)
+                   .arg(ports.isEmpty() ? QStringLiteral("none")
+                                        : ports.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 bool OpenZarvoPort(const ZarvoBinding& driver) {
@@ -131,11 +217,16 @@
     if (result == kZarvoOk)
         return true;
     const QString note = PortNote(driver, ZarvoPort);
-    // Without a note, the driver's numeric status is shown instead.
+    // Without a note, the driver's status is shown instead.
+    const QString reason = note.isEmpty() ? StatusText(result) : note;
     PrintError(QStringLiteral("Zarvo port %1 cannot be opened at %2 bit/s: %3")
                    .arg(ZarvoPort)
                    .arg(ZarvoBaudRate)
-                   .arg(note.isEmpty() ? QStringLiteral("driver status %1").arg(result) : note));
+                   .arg(reason));
+    // The other ports help only when the driver does not know this one.
+    if (result == kZarvoUnknownPort)
+        PrintPortTable(driver);
+    PrintIniOrigin(true);
     return false;
 }
 
@@ -143,5 +234,8 @@
     if (PortInTable(ZarvoPort, driver))
         return true;
     PrintError(Phrase(PhraseId::PortError));
+    PrintPortTable(driver);
+    // The bit rate plays no part in this check.
+    PrintIniOrigin(false);
     return false;
 }
